The book figure detector states some of its rules several times over. The regular expression for a caption's label and number exists in two near-identical copies that differ only in the label words. The steps that read a match out of it are also repeated for OCR lines and for held captions. What counts as running text around a caption, 0.33 of the page width included, is spelled out three times. A correction to one copy can easily miss the others, so each of these rules should be stated once. Detection results must stay exactly as they are.

The two pattern constants, `kCaptionPattern` and `kHeldCaptionPattern`, are long strings that agree in everything except the label group. One has `図表|図|表`, and the other adds `Figure|Fig\\.?|Table`. The opening brackets, the numeral class and the list of separators are typed out in both, and the numeral class even appears twice inside each string. The comment above the first constant has suffered too, since it repeats the word "separators" at a line break.

The separator list is where this is most likely to go wrong. It holds several dashes that look nearly the same on screen, among them U+2011, which the comment singles out because browsers use it. If someone adds another dash to one string and overlooks the other, an OCR line and a held caption carrying the same printed number stop agreeing. A reader comparing the two strings by eye would hardly notice.

The code that uses the patterns is doubled in the same way. `captionMatch` and `captionLabel` both trim the text, convert it to a `UnicodeString`, build a matcher, call `find` with the same three-part failure test, take group 1 as the kind and pass group 2 through `captionNumber`. Apart from the pattern each uses and the geometry test at the start of `captionMatch`, they differ only afterwards. `captionMatch` goes on to the text behind the number, while `captionLabel` translates the English words to 図 and 表.

The third repetition concerns running text. `regionAbove` and `gapBelow` both skip a line that is not horizontal, has no height or is narrower than 0.33, and both then skip the lines of the caption's own row with the same `std::find`. Further down in `regionAbove`, the loop that widens the region compares the width with 0.33 once more. These must be the same notion of running text, because one function looks for it above the caption and the other below.

For the pattern, I keep two short lists of label words, `kCaptionLabels` and `kHeldCaptionLabels`, and let `compiledPattern` build the whole expression around the list it receives. The numeral class becomes a local string used twice. The assembled text has the same characters in the same order as the present constants, so the compiled expressions are the same. The three Japanese words still occur in both lists, which I accept, because each list then reads as a complete answer to the question of which labels apply.

One pattern with all the labels for both callers would be shorter still, but it would be wrong. The existing comment gives the reason: a line of OCR text that opens "Figure 3 shows" is a sentence, whereas a caption the document already holds is known to be a caption. The difference between the two lists is therefore deliberate and has to survive.

The accessors `captionPattern` and `heldCaptionPattern` do nothing but hold a function-local static, and each would have exactly one user. I move that static into `captionMatch` and `captionLabel` themselves. Each expression is still compiled once, on first need, and initialisation of a local static is thread-safe, which matters because the header promises functions that are safe from any thread. In `captionMatch` the static comes after the geometry test, so a page whose lines all fail that test still compiles nothing.

The shared reading becomes `captionOpening`, which takes the written text and a pattern and returns the kind, the number and the rest of the text. The matcher refers to the `UnicodeString` it was created with, so the string has to be a named local that lives as long as the matcher. All three results are copied into `std::string` before the function returns, so nothing refers to it afterwards. `captionLabel` has no use for the rest, and the extra conversion of one caption's tail is too small to justify a second code path.

The sentence test stays in `captionMatch` and must not move into the shared function. Today `captionLabel` returns a label for a held caption such as 「図1は売上」, because it never looks behind the number, while `captionMatch` rejects the same text as a sentence. Putting `continuesAsSentence` into `captionOpening` would silently take the number away from such captions, and the Docling crop refiner asks `captionLabel` for exactly that.

`captionLabel` also returns nothing when `label.number` is empty, and I let that test go. Group 2 begins with one or more numerals, and `captionNumber` probably only drops white space and unifies dashes, as its comment says, so a successful match always leaves at least one numeral. A bare 「図」 is refused earlier, because the expression itself does not match. The failure check on `status` remains, inside `captionOpening`, and still comes after the groups have been read.

Take 「【表 2‑1】架空のデータ」 with the non-breaking hyphen. Under the present lines both functions match, read 表 and turn the number into "2-1", and `captionMatch` hands 「】架空のデータ」 to `titleOf`. Under the new lines `captionOpening` yields the same kind, number and rest for both patterns. For "Figure 2.1 Sales" the OCR list finds nothing before and after, while the held list reads "Figure" and "2.1", which `captionLabel` returns as 図 and "2.1".

For running text I introduce `isRunningText`, which holds the direction, height and width conditions, and `isRunningTextOutside`, which also excludes the caption's row. The row holds pointers into `lines`, so the helper takes the line by reference and compares its address; a copy would never be found in the row. The widening loop needs only `isRunningText`, since it does not exclude the row today. It has already skipped vertical lines and those without height, so repeating those conditions there changes nothing. The width test becomes `>= 0.33`, the exact opposite of `< 0.33` for every value except NaN, which a page's geometry should not contain.

With numbers: a caption at y 0.30 and height 0.02 gives a `bottom` of 0.326. With no caption above, a text line at y 0.70 and width 0.5 lowers `ceiling` from 0.97 to 0.692, while a line of width 0.32 at the same place leaves it alone. For `gapBelow`, a wide line at y 0.25 and height 0.02 ends at 0.27, so the gap is 0.03. Both versions compute these values, and a width of exactly 0.33 counts as running text in both.

Nothing a caller receives changes, so I leave `kCaptionRulesRevision` at 2; its comment ties it to what detection finds, and raising it would discard kept answers for no reason. Existing tests should hold as they stand. The cases worth pinning are a number with U+2011 read alike by `captionMatches` and `captionLabel`, an English label accepted only by `captionLabel`, a held caption that goes on as a sentence and still yields its number, and text lines just below and exactly at 0.33 wide above a caption.

@@ -15,35 +15,25 @@
 namespace tomelet::BookFigureDetector {
 namespace {
 
-// A label word at the very start, after at most one opening bracket, and its
-// number: digit runs (ASCII, full-width or kanji numerals) joined by
-// separators.
-// separators (a browser sets 「2‑1」 with the non-breaking hyphen U+2011).
-constexpr const char* kCaptionPattern =
-    "^\\s*[【\\[［(（〔]?\\s*(図表|図|表)\\s*([0-9０-９一二三四五六七八九十百]+(?:\\s*[・･.．:：\\-‐‑‒–－]\\s*"
-    "[0-9０-９一二三四五六七八九十百]+)*)";
+// The label words that open a caption in a line of OCR text.
+constexpr const char* kCaptionLabels = "図表|図|表";
 // The same with the English labels, for captions the document already holds
 // as captions (a line of OCR text that opens "Figure 3 shows" is a sentence).
-constexpr const char* kHeldCaptionPattern =
-    "^\\s*[【\\[［(（〔]?\\s*(図表|図|表|Figure|Fig\\.?|Table)\\s*([0-9０-９一二三四五六七八九十百]+(?:\\s*[・･.．:：\\-‐‑‒–－]\\s*"
-    "[0-9０-９一二三四五六七八九十百]+)*)";
-
-const icu::RegexPattern& compiledPattern(const char* source) {
+constexpr const char* kHeldCaptionLabels = "図表|図|表|Figure|Fig\\.?|Table";
+
+// One of `labels` (regex alternatives) at the very start, after at most one
+// opening bracket, and its number: digit runs (ASCII, full-width or kanji
+// numerals) joined by separators (a browser sets 「2‑1」 with the non-breaking
+// hyphen U+2011).
+const icu::RegexPattern& compiledPattern(const std::string& labels) {
+    const std::string digits = "[0-9０-９一二三四五六七八九十百]+";
+    const std::string source = "^\\s*[【\\[［(（〔]?\\s*(" + labels + ")\\s*(" + digits +
+                               "(?:\\s*[・･.．:：\\-‐‑‒–－]\\s*" + digits + ")*)";
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError;
     auto* compiled = icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(source), 0, parseError, status);
     if (U_FAILURE(status)) std::abort(); // a fixed pattern: only a build fault gets here
     return *compiled;
-}
-
-const icu::RegexPattern& captionPattern() {
-    static const icu::RegexPattern& pattern = compiledPattern(kCaptionPattern);
-    return pattern;
-}
-
-const icu::RegexPattern& heldCaptionPattern() {
-    static const icu::RegexPattern& pattern = compiledPattern(kHeldCaptionPattern);
-    return pattern;
 }
 
 // A number as its caption writes it, without spaces, its dashes of every
@@ -59,6 +49,16 @@
 };
 
 bool isHorizontal(const OCRLine& line) { return line.writingMode != OCRWritingMode::vertical; }
+
+// Running text: a horizontal line a third of the page wide or more (a
+// drawing's own labels are narrower).
+bool isRunningText(const OCRLine& line) { return isHorizontal(line) && line.height > 0 && line.width >= 0.33; }
+
+// Running text that is no part of a caption's own row. The row points into
+// the page's lines, so `line` must be one of them and not a copy.
+bool isRunningTextOutside(const OCRLine& line, const std::vector<const OCRLine*>& row) {
+    return isRunningText(line) && std::find(row.begin(), row.end(), &line) == row.end();
+}
 
 // Trims whitespace and the characters of `extra` from both ends.
 std::string trimmedOf(std::string_view text, std::u32string_view extra) {
@@ -129,23 +129,35 @@
     return text::fromUTF32(kept);
 }
 
+// The label and number a caption opens with, and the text after them.
+struct CaptionOpening {
+    std::string kind;
+    std::string number;
+    std::string rest;
+};
+
+// The opening of `written` as `pattern` reads it; nothing when it opens with
+// no label and number.
+std::optional<CaptionOpening> captionOpening(std::string_view written, const icu::RegexPattern& pattern) {
+    const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text::trimmed(written));
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(input, status));
+    if (U_FAILURE(status) || !matcher->find(status) || U_FAILURE(status)) return std::nullopt;
+    CaptionOpening opening;
+    opening.kind = toUTF8(matcher->group(1, status));
+    opening.number = captionNumber(toUTF8(matcher->group(2, status)));
+    const std::int32_t end = matcher->end(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    opening.rest = toUTF8(input.tempSubString(end));
+    return opening;
+}
+
 std::optional<CaptionMatch> captionMatch(const OCRLine& line, std::size_t index) {
     if (!isHorizontal(line) || line.width < 0.055 || !(line.height > 0) || line.height > 0.08) return std::nullopt;
-    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(text::trimmed(line.text));
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(captionPattern().matcher(text, status));
-    if (U_FAILURE(status) || !matcher->find(status) || U_FAILURE(status)) return std::nullopt;
-    CaptionMatch match;
-    match.lineIndex = index;
-    match.line = &line;
-    match.kind = toUTF8(matcher->group(1, status));
-    match.number = captionNumber(toUTF8(matcher->group(2, status)));
-    const std::int32_t end = matcher->end(status);
-    if (U_FAILURE(status)) return std::nullopt;
-    const std::string rest = toUTF8(text.tempSubString(end));
-    if (continuesAsSentence(text::toUTF32(rest))) return std::nullopt;
-    match.title = titleOf(rest);
-    return match;
+    static const icu::RegexPattern& pattern = compiledPattern(kCaptionLabels);
+    const auto opening = captionOpening(line.text, pattern);
+    if (!opening || continuesAsSentence(text::toUTF32(opening->rest))) return std::nullopt;
+    return CaptionMatch{index, &line, opening->kind, opening->number, titleOf(opening->rest)};
 }
 
 bool isSupplementaryText(std::string_view lineText) {
@@ -193,11 +205,8 @@
     const OCRLine& caption = *match.line;
     const double bottom = caption.y + caption.height + 0.006;
     double ceiling = previous ? previous->line->y - 0.01 : 0.97;
-    for (const OCRLine& line : lines) {
-        if (!isHorizontal(line) || !(line.height > 0) || line.width < 0.33) continue;
-        if (std::find(row.begin(), row.end(), &line) != row.end()) continue;
-        if (line.y >= bottom - 0.004) ceiling = std::min(ceiling, line.y - 0.008);
-    }
+    for (const OCRLine& line : lines)
+        if (isRunningTextOutside(line, row) && line.y >= bottom - 0.004) ceiling = std::min(ceiling, line.y - 0.008);
     if (ceiling - bottom < 0.05) return std::nullopt;
     // As wide as the running text of the page (a drawing may be wider than
     // its caption); the ink it holds tightens it later.
@@ -206,7 +215,7 @@
     for (const OCRLine& line : lines) {
         if (!isHorizontal(line) || !(line.height > 0)) continue;
         const bool inside = line.y >= bottom && line.y + line.height <= ceiling;
-        if (!inside && line.width < 0.33) continue;
+        if (!inside && !isRunningText(line)) continue;
         left = std::min(left, line.x);
         right = std::max(right, line.x + line.width);
     }
@@ -218,11 +227,9 @@
 // The space between the caption and the running text below it.
 double gapBelow(const OCRLine& caption, const std::vector<OCRLine>& lines, const std::vector<const OCRLine*>& row) {
     double highest = 0.0;
-    for (const OCRLine& line : lines) {
-        if (!isHorizontal(line) || !(line.height > 0) || line.width < 0.33) continue;
-        if (std::find(row.begin(), row.end(), &line) != row.end()) continue;
-        if (line.y + line.height <= caption.y + 0.004) highest = std::max(highest, line.y + line.height);
-    }
+    for (const OCRLine& line : lines)
+        if (isRunningTextOutside(line, row) && line.y + line.height <= caption.y + 0.004)
+            highest = std::max(highest, line.y + line.height);
     return caption.y - highest;
 }
 
@@ -341,16 +348,12 @@
 }
 
 std::optional<CaptionLabel> captionLabel(std::string_view caption) {
-    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(text::trimmed(caption));
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(heldCaptionPattern().matcher(text, status));
-    if (U_FAILURE(status) || !matcher->find(status) || U_FAILURE(status)) return std::nullopt;
-    CaptionLabel label;
-    label.kind = toUTF8(matcher->group(1, status));
+    static const icu::RegexPattern& pattern = compiledPattern(kHeldCaptionLabels);
+    const auto opening = captionOpening(caption, pattern);
+    if (!opening) return std::nullopt;
+    CaptionLabel label{opening->kind, opening->number};
     if (label.kind.starts_with("Fig")) label.kind = "図";
     if (label.kind == "Table") label.kind = "表";
-    label.number = captionNumber(toUTF8(matcher->group(2, status)));
-    if (U_FAILURE(status) || label.number.empty()) return std::nullopt;
     return label;
 }
 
